When a run is stopped, the pictures it never finished are not summarised truthfully. Their lines read as if they had been written, the counts in brackets do not add up to the number of pictures, standard error does not report them as unfinished, and the status can still say that every picture is clean. The summary should say "not done" for such a picture or contact sheet, count the unfinished pictures when there are any, name the unfinished items on standard error even when quiet, and give the failed status. Summaries of runs that finish should read as they do today.

The queue header defines five outcomes, and `countorder` covers four of them: `Clean`, `Repaired`, `Failed` and `Resumed`. The missing one is `Interrupted`, which means that a picture was never begun or was stopped while in progress. `runjobs` gives its results by job and marks those left over after a stop as `Interrupted`, so such results can sit in the vector that `summarise` takes. Whether the main program passes them on or leaves early after a stop still has to be checked. The summary should be truthful about them in either case.

The gap shows first in the counts. Take one clean picture and two interrupted ones. The present loop adds all three to `pictures`, but it finds only one match in the table, so the line reads "pictures: 3 (1 clean, 0 repaired, 0 failed, 0 kept from an earlier run)". The numbers in the brackets add up to 1, and nothing explains where the other two pictures went.

The picture's own line is worse. `pictureline` returns early for `Failed` and then goes on to wording meant for pictures that exist in the output, without ever asking about `Interrupted`. The status has the same blind spot, because `anyfailed` is raised by a failed result and `anyrepaired` by a repaired or lower-resolution one. For the same three pictures, with no disc problems, the status is therefore `exitclean`, although the exit status header defines that as every picture converted without repair.

The table is the right place to start, because its words already serve both the counts line and the contact sheet's line. I add an `Interrupted` row with the words "not done", which also gives an interrupted contact sheet something to say after its label. `pictureline` takes its words from the same row through `outcomewords`, so the three texts cannot drift apart.

A plain fifth row would change the counts line of every ordinary run by adding "0 not done" at the end. That is noise for a run that finished, and it would break anyone who compares the text. I therefore give `Counted` an `always` field. The four present rows set it and keep their zeros, while the new row leaves it false and appears only when its count is above zero. With the three example pictures the brackets become "1 clean, 0 repaired, 0 failed, 0 kept from an earlier run, 2 not done", which adds up to 3.

In `pictureline` I return early for an interrupted picture, next to the `Failed` case and before the resolution or the pack's claim comes into play. A job stopped while in progress may already have `resolution` or `lowerfrom` filled in, and repeating those would suggest a file that was never recorded. The whole line for a picture named IMG0003 is then "  IMG0003: not done".

For the same reason `lower` in the picture loop must not count an interrupted picture. That number is printed as pictures at a lower resolution, and an undone picture has no resolution at all. The flag of the same name in the loop for standard error needs the same exclusion. Today an interrupted result with a non-empty `lowerfrom` makes that flag true, so the result gets an entry there as if it had been written at a lower resolution. With the exclusion it meets none of the three conditions and is skipped.

The status needs a decision, because none of the exit statuses is meant for a stopped run. `exitrepaired` promises that no picture failed and that the trouble was repair, which says nothing about missing pictures. `exitfailed` is the closest, because it already covers a disc problem that may lose part of the disc, so it stands for an incomplete archive and not only for a decoder failure. A new status would have to be declared elsewhere and understood by scripts, so I let an interrupted result set `anyfailed`. This is a visible change for a caller that passes such results and uses the returned status.

On standard error I want the names, because `quiet` drops the text for standard output and the names would otherwise be lost. The existing loop writes a heading for each picture with its messages below. A run stopped early can leave most of a disc undone, and a heading for each of those would bury the real failures. I prefer a single entry after the loop, with the number in its heading and the names listed below it.

The names are wrapped so that a line stays within 78 bytes, including the indent and the trailing comma. With names of seven characters such as IMG0001, eight fit on a line at 75 bytes, and a ninth would bring it to 84, so it starts the next line. The size is counted in bytes, so a name with multi-byte characters only makes a line break a little early. A name longer than the width gets a line to itself instead of being cut. Each name goes through `oneline`, as the other names in the summary do, because a name on a disc can hold a line feed.

The contact sheet is a result like any other here, so an interrupted one is named in this entry and included in its number. The counts line leaves the contact sheet out, so the two numbers can differ by one. I accept that, because the entry answers what is missing, while the counts line is about pictures. When nothing is interrupted the entry is an empty string, and standard error gains nothing.

A test should pin down the mixed case of one clean and two interrupted pictures: the "not done" lines, the counts text, the single entry headed "not done when the run stopped (2):" and `exitfailed`. It should repeat the case with `quiet` set and expect an empty `out` with the same `errors` and `status`. Further cases worth having are an interrupted contact sheet, an interrupted picture with `lowerfrom` set, nine names that wrap after the eighth, and a finished run whose counts line does not mention "not done".

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Pairs an outcome with the words used for it in both the counts line and the contact sheet's
-// line.
+// Pairs an outcome with the words used for it in the counts line, the contact sheet's line and an
+// interrupted picture's line. An outcome not always counted is left out of the counts line at zero,
+// so that only a stopped run speaks of pictures not done.
 struct Counted {
     Outcome outcome;
     const char* words;
+    bool always;
 };
 const Counted countorder[] = {
-    {Outcome::Clean, "clean"},
-    {Outcome::Repaired, "repaired"},
-    {Outcome::Failed, "failed"},
-    {Outcome::Resumed, "kept from an earlier run"},
+    {Outcome::Clean, "clean", true},
+    {Outcome::Repaired, "repaired", true},
+    {Outcome::Failed, "failed", true},
+    {Outcome::Resumed, "kept from an earlier run", true},
+    {Outcome::Interrupted, "not done", false},
 };
 
 // A resumed picture counts as repaired when its earlier run repaired it, so it still raises the
@@ -54,6 +57,10 @@
     if (result.outcome == Outcome::Failed)
         return line + "failed" +
                (result.messages.empty() ? "" : ": " + oneline(result.messages.back())) + "\n";
+    // An interrupted picture is recorded nowhere, so its line gives no resolution, even when the
+    // job had settled on one before it was stopped.
+    if (result.outcome == Outcome::Interrupted)
+        return line + outcomewords(result.outcome) + "\n";
     // A resumed or lower-resolution picture is worded as such before the repaired wording is
     // considered; for example Repaired, lowerfrom "16Base", resolution "4Base", not incomplete
     // gives "written at a lower resolution, 4Base (its pack claims 16Base), repaired".
@@ -75,6 +82,33 @@
     return line + "\n";
 }
 
+// The entry on standard error for what a stopped run left undone, the contact sheet too; empty when
+// nothing was. It is one entry for all the names, since a run stopped early may leave most of a
+// disc. The width is counted in bytes, so names beyond ASCII only break a line early.
+std::string undoneentry(const std::vector<JobResult>& results)
+{
+    constexpr std::size_t width = 78;
+    const std::string indent = "    ";
+    std::size_t undone = 0;
+    std::string lines, line;
+    for (const JobResult& result : results) {
+        if (result.outcome != Outcome::Interrupted)
+            continue;
+        ++undone;
+        const std::string name = oneline(result.name);
+        // Room for the ", " before the name and the "," that may have to follow it.
+        if (!line.empty() && indent.size() + line.size() + 2 + name.size() + 1 > width) {
+            lines += indent + line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    if (undone == 0)
+        return "";
+    return "  not done when the run stopped (" + std::to_string(undone) + "):\n" + lines + indent +
+           line + "\n";
+}
+
 std::string sizetext(std::uintmax_t bytes)
 {
     const struct {
@@ -95,14 +129,15 @@
 Summary summarise(const std::vector<JobResult>& results, const RunFacts& facts)
 {
     Summary summary;
-    // A failed picture, or a disc problem that may lose part of the disc, makes the status
-    // exitfailed; otherwise any repaired or lower-resolution result makes it exitrepaired;
-    // otherwise it is exitclean.
+    // A failed picture, one that a stopped run left undone, or a disc problem that may lose part of
+    // the disc, makes the status exitfailed; otherwise any repaired or lower-resolution result makes
+    // it exitrepaired; otherwise it is exitclean.
     bool anyfailed = false;
     bool anyrepaired = false;
     double megapixels = 0;
     for (const JobResult& result : results) {
-        anyfailed = anyfailed || result.outcome == Outcome::Failed;
+        anyfailed = anyfailed || result.outcome == Outcome::Failed ||
+                    result.outcome == Outcome::Interrupted;
         anyrepaired = anyrepaired || isrepaired(result) || !result.lowerfrom.empty();
         megapixels += result.megapixels;
     }
@@ -125,15 +160,17 @@
             }
             summary.out += pictureline(result);
             ++pictures;
-            lower += !result.lowerfrom.empty();
+            lower += !result.lowerfrom.empty() && result.outcome != Outcome::Interrupted;
         }
         std::string counts;
-        // Every outcome in the table is listed, even at zero, for example "3 (2 clean, 0 repaired,
-        // 1 failed, 0 kept from an earlier run)".
+        // The outcomes always counted are listed even at zero, for example "3 (2 clean, 0 repaired,
+        // 1 failed, 0 kept from an earlier run)"; a stopped run adds, say, ", 4 not done".
         for (const Counted& counted : countorder) {
             std::size_t count = 0;
             for (const JobResult& result : results)
                 count += !result.contactsheet && result.outcome == counted.outcome;
+            if (count == 0 && !counted.always)
+                continue;
             counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + counted.words;
         }
         summary.out += "  pictures: " + std::to_string(pictures) + " (" + counts + ")";
@@ -163,8 +200,10 @@
     for (const JobResult& result : results) {
         const bool repaired = isrepaired(result);
         // A resumed lower-resolution picture gets no entry of its own unless it failed or was
-        // repaired, and its lower-resolution reasons are never listed.
-        const bool lower = !result.lowerfrom.empty() && result.outcome != Outcome::Resumed;
+        // repaired, and its lower-resolution reasons are never listed. An interrupted picture gets
+        // none here either; the entry after this loop names it.
+        const bool lower = !result.lowerfrom.empty() && result.outcome != Outcome::Resumed &&
+                           result.outcome != Outcome::Interrupted;
         if (result.outcome != Outcome::Failed && !repaired && !lower)
             continue;
         // The heading follows this precedence: failed, then incomplete, then repaired, and
@@ -180,6 +219,7 @@
         for (const std::string& message : result.messages)
             summary.errors += "    " + oneline(message) + "\n";
     }
+    summary.errors += undoneentry(results);
     return summary;
 }
 
